tblx-screenshots always writes its whole set of pictures: the main window, each tool bar and each menu. Someone who has changed one menu and needs one new picture still gets every other file rewritten. Let the user name the wanted pictures after the output folder and the locale, each by the part of its file name between "tblx-" and the language, such as main, bar-drawing or menu-num_fixed. Without names, the same files as today must be written. A misspelt name should stop the program before it writes anything, with exit status 1 and a message listing the valid names.

The program takes an output folder and a locale from its arguments and reads nothing after them. The timer callback then saves the main window and the three tool bars unconditionally, and goes on to a fixed list of six command ids whose menus are opened and saved. The Edit menu follows in the same way. There is no point at which a caller can say that one picture is enough.

That matters because every file is overwritten on each run. If the aim is a new picture of the drawing bar, the main window picture and all menu pictures are rendered again too. Small differences in fonts or platform style can then change files that nobody meant to touch, and someone has to sort them out afterwards. Being able to name the pictures removes that side effect.

The natural vocabulary already exists in the file names. Each one has the form tblx-NAME-TAG.png, where TAG is the first two letters of the locale. A user who looks at the output folder can read the names straight off it, so I use exactly that middle part: main, bar-standard, bar-formatting, bar-drawing, menu-edit and the six names built from the command ids. Inventing a second set of short names would only add something to remember.

I put the names after the locale as plain arguments, because the tool already works with positions: args.value(1) is the folder and args.value(2) is the locale. The price is that the locale has to be written out when pictures are named. A dashed option would avoid that, but it would need a parser in a tool that has none, and the folder and locale would have to be read differently. A single comma-separated argument would need splitting and offers nothing that separate arguments do not.

To reject a misspelling I need the complete list of names before the window exists. The menu names depend on the ids that the callback currently keeps in a local list, so I move those ids into menuButtonIds. The rule that cuts off "ID_" and lowers the case goes into menuPictureName. Both pictureNames and the loop in the callback use these two functions, so the names that are accepted and the names that are written come from the same ids and the same rule. The remaining names are literals in pictureNames and at the calls that save them, and those have to agree.

The check runs directly after the locale is read, ahead of installLanguage and mkpath. A wrong name therefore leaves no new folder and no half-finished set of pictures. Returning 1 lets a script notice the mistake, and the message goes to standard error with the known names, so the user can correct the command without opening the source. Ignoring unknown names would be worse: the program would end normally and the expected file would just be missing or out of date.

All saving in the callback goes through one local lambda, take, which looks the name up in wanted and builds the path. This puts the file name pattern in one place, where it is now spelled out in six separate save calls. The save helper itself keeps its present behaviour, including that the result of the write is not examined. Reporting failed writes is a different question, and I leave it alone.

For the tool button menus I also test the name at the top of the loop, before the button is looked up. Otherwise an unwanted menu would still be built and popped up on the screen only for take to discard it. The Edit menu is treated more simply: it still opens briefly and take decides whether its picture is kept. The step before it, which the comment describes as an edit and its undo, also still runs, and that is harmless for the other pictures because they have already been taken by then.

Take the arguments "shots de_DE menu-num_fixed". Under the present lines the third argument has no effect, so shots/tblx-main-de.png, the three bar files, the menu files and the Edit menu file are all written. Under the new lines wanted holds just menu-num_fixed. The four calls at the start of the callback find no match, the loop passes over five ids, and shots/tblx-menu-num_fixed-de.png is the one file written.

With "shots en menu-fixed" the present program again writes the full set. The new program finds that menu-fixed is not among the eleven known names, prints it with the list, and returns 1 before mkpath is called. With "shots en" alone, args.size() is 3, so wanted becomes the full list. Each path then comes out as before, for example shots/tblx-bar-standard-en.png, because the pattern receives the same pieces of text.

A few smaller cases follow from the same lines. A name given twice does no harm, since wanted is only searched and each picture is reached once. An empty argument in the place of a name counts as unknown and is refused, which is better than treating it as a request for everything. The comparison is case-sensitive, so Main is refused too, and the list in the message shows the right spelling. Any caller that passes extra words after the locale today would notice the difference, but the usage line at the top offers no such argument, so that is unlikely.

A test would have to run the program itself. It should pin down that a run without names still gives the same set of file names, that one name gives one file, and that an unknown name gives status 1 and does not create the output folder. The comment at the top needs the new argument as well, because it is the usage text that a reader of this source finds first.

@@ -1,5 +1,7 @@
-// tblx-screenshots OUTDIR [LOCALE]: shows the designer with two documents and writes pictures of
-// the main window, each tool bar, the Edit menu, the text-colour menu and each number-format menu.
+// tblx-screenshots OUTDIR [LOCALE [PICTURE...]]: shows the designer with two documents and writes
+// pictures of the main window, each tool bar, the Edit menu, the text-colour menu and each
+// number-format menu. With PICTURE arguments, only the pictures named are written; a name is the
+// part of the file name between "tblx-" and the language: main, bar-drawing, menu-num_fixed.
 #include "CMainFrame.h"
 #include "CTBLXDoc.h"
 #include "DesignerLanguage.h"
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdio>
 
 using namespace vela::designer;
 
@@ -43,6 +47,33 @@
     w->grab().save(path);
 }
 
+// The command ids of the tool buttons whose menus are pictured.
+QStringList menuButtonIds()
+{
+    return {QStringLiteral("ID_TEXT_COLOR"),   QStringLiteral("ID_NUM_FIXED"),
+            QStringLiteral("ID_NUM_CURRENCY"), QStringLiteral("ID_NUM_PERCENT"),
+            QStringLiteral("ID_NUM_FRACTION"), QStringLiteral("ID_NUM_DATE")};
+}
+
+// The picture name of a tool button's menu: the id without its "ID_" prefix, in lower case, so
+// ID_NUM_FIXED gives "menu-num_fixed".
+QString menuPictureName(const QString& id)
+{
+    return QStringLiteral("menu-") + id.mid(3).toLower();
+}
+
+// The names of all pictures, in the order they are written.
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("main"), QStringLiteral("bar-standard"),
+                      QStringLiteral("bar-formatting"), QStringLiteral("bar-drawing")};
+    const QStringList ids = menuButtonIds();
+    for (const QString& id : ids)
+        names << menuPictureName(id);
+    names << QStringLiteral("menu-edit");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +85,17 @@
     // With no arguments, the pictures go to the current folder in English.
     const QString out = args.value(1, QStringLiteral("."));
     const QString locale = args.value(2, QStringLiteral("en"));
+    // Any further arguments name the pictures to write; without them all are written. An unknown
+    // name ends the program before anything is written.
+    const QStringList known = pictureNames();
+    const QStringList wanted = args.size() > 3 ? args.mid(3) : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "tblx-screenshots: no picture is named \"" << name
+                                << "\"; the names are " << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     installLanguage(languageFolders(), locale);
     QDir().mkpath(out);
     // The file tag is the locale's first two letters, so "de_DE" gives "de".
@@ -68,19 +110,26 @@
     frame.newDocument();
     fill(*frame.activeControl(), QStringLiteral("Opacity limits"));
     frame.findChild<QMdiArea*>()->tileSubWindows();
+    // Writes a picture if it is wanted: "main" with "en" gives tblx-main-en.png.
+    const auto take = [&](QWidget* w, const QString& name) {
+        if (wanted.contains(name))
+            save(w, out + QStringLiteral("/tblx-%1-%2.png").arg(name, tag));
+    };
     // The pictures are taken once the event loop has run for 400 ms, after the window was shown
     // and its documents tiled.
     QTimer::singleShot(400, &app, [&] {
         // The command states are refreshed first, so the bars show the current enabled states.
         frame.updateCommands();
-        save(&frame, out + QStringLiteral("/tblx-main-%1.png").arg(tag));
-        save(frame.standardBar(), out + QStringLiteral("/tblx-bar-standard-%1.png").arg(tag));
-        save(frame.formattingBar(), out + QStringLiteral("/tblx-bar-formatting-%1.png").arg(tag));
-        save(frame.drawingBar(), out + QStringLiteral("/tblx-bar-drawing-%1.png").arg(tag));
-        const QStringList menus{QStringLiteral("ID_TEXT_COLOR"), QStringLiteral("ID_NUM_FIXED"),
-                                QStringLiteral("ID_NUM_CURRENCY"), QStringLiteral("ID_NUM_PERCENT"),
-                                QStringLiteral("ID_NUM_FRACTION"), QStringLiteral("ID_NUM_DATE")};
+        take(&frame, QStringLiteral("main"));
+        take(frame.standardBar(), QStringLiteral("bar-standard"));
+        take(frame.formattingBar(), QStringLiteral("bar-formatting"));
+        take(frame.drawingBar(), QStringLiteral("bar-drawing"));
+        const QStringList menus = menuButtonIds();
         for (const QString& id : menus) {
+            // A menu that is not wanted is not opened at all.
+            const QString name = menuPictureName(id);
+            if (!wanted.contains(name))
+                continue;
             QToolButton* button = frame.toolButton(id);
             if (!button || !button->menu())
                 continue;
@@ -90,9 +139,7 @@
             // lets it paint before the grab.
             button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
             QApplication::processEvents();
-            // The id without its "ID_" prefix, in lower case, names the file: ID_NUM_FIXED with
-            // "en" gives tblx-menu-num_fixed-en.png.
-            save(button->menu(), out + QStringLiteral("/tblx-menu-%1-%2.png").arg(id.mid(3).toLower(), tag));
+            take(button->menu(), name);
             button->menu()->hide();
         }
         // The Edit menu after an edit and its undo: both Undo and Redo offered.
@@ -102,7 +149,7 @@
         if (auto* edit = frame.findChild<QMenu*>(QStringLiteral("menuEdit"))) {
             edit->popup(frame.mapToGlobal(QPoint(40, 40)));
             QApplication::processEvents();
-            save(edit, out + QStringLiteral("/tblx-menu-edit-%1.png").arg(tag));
+            take(edit, QStringLiteral("menu-edit"));
             edit->hide();
         }
         // Each document's modified flag is cleared before the program quits.
